When web_url_parse reads a URL whose scheme has no default port, such as mailto or an application's own scheme, the href is the scheme plus the rest of the text exactly as typed. Spaces, control bytes and bytes outside ASCII stay raw, although callers take the href as the serialised URL. Please have it percent-encoded there too: control and non-ASCII bytes throughout, plus the characters a slash-led path, a query and a fragment each escape. Opaque text such as a mail address keeps its spaces. These URLs must still parse successfully, with no other field filled in.

In web_url_parse, a scheme for which default_port has no answer takes an early return. That branch sets url.href to url.scheme, a colon and a plain copy of scheme->second. So the href has a lower-case scheme, but everything behind the colon is still what the user typed. The header describes href as the serialised URL, the one text that stands for what was parsed, and for these schemes that is only half true.

A concrete input shows it. For "note:/my file?q=a b#x y" the present line gives the href "note:/my file?q=a b#x y", with all three spaces raw. With the new helper it becomes "note:/my%20file?q=a%20b#x%20y". Likewise "note:é" in UTF-8 now keeps its two raw bytes, and afterwards reads "note:%C3%A9". Two spellings of one URL, one escaped and one not, therefore no longer produce different hrefs merely because of a raw space in the path.

The easy alternative is to give these schemes an entry in default_port, so that they run through the same steps as https. That is wrong for two reasons. The function answers with a port, and these schemes have none to offer. The special path also removes leading slashes and insists on a host, so "mailto:a@b" would be read as user "a" at host "b". The unit tests expect that text to parse with the scheme "mailto", and I want the branch to go on succeeding for whatever follows the colon. A separate helper, serialise_other, which only escapes and never fails, keeps that property.

Encoding the whole rest with a single set would not do either. The path set contains '?' and the query set contains '#', so either one would escape the delimiters themselves. The helper therefore looks for the first '#', then for the first '?' before it, and encodes the pieces separately while writing the delimiters back as they are. A '?' after the '#' stays inside the fragment. The fragment and the slash-led path can use the existing fragment_set and path_set. The query needs its own table, because special_query_bytes adds an apostrophe that only special schemes escape, so query_bytes holds query_adds alone.

The part before the query needs the most care, because it comes in three shapes. Text that does not begin with '/' is opaque, as in a mail address, and gets only control_set, so "note:my file?x y" becomes "note:my file?x%20y". Text that begins with a single '/' is a path from its first byte. Text that begins with "//" has an authority first, which also gets only control_set, and its path starts at the next '/', if there is one. A backslash does not count as a slash here, unlike in a special URL. I leave dot segments as they stand, because this branch spells the text and does not resolve it.

The result has to be stable when it is parsed again, since the fuzz target feeds url->href back into web_url_parse. None of the sets in use contains '%', so an escape that is already present is not encoded a second time. Encoding also adds no '/', '?' or '#', so the second pass finds the same pieces at the same delimiters and changes nothing.

Callers see a difference in one field only. The branch still returns right after setting the href, so host, path, query and fragment stay at their defaults, and the header's remark that other schemes are read only as far as their scheme remains true of the parts. The request rules code in the online directory also calls web_url_parse; it probably decides by scheme and host, but whether it compares the href of such a scheme still has to be checked. The comment above default_port says that a scheme without an entry is returned without its parts being read, which would now mislead, so it has to change as well.

Tests should pin down one href per shape: an opaque path that keeps its space, a single-slash path, and an authority followed by a path with a space. I would add a query with an apostrophe, which must stay raw, a text with an existing "%20", which must come out unchanged, and a '?' behind the '#'. "mailto:a@b" should give exactly itself as the href. Each expected href should also be parsed once more and compare equal.

@@ -58,6 +58,10 @@
 // '#' is left out: the fragment starts after the first '#', and a later one stays in it as plain
 // text.
 constexpr ByteSet fragment_bytes = byte_set(true, {" \"<>`"});
+// The C0 control set itself, for the text of other schemes that has no set of its own.
+constexpr ByteSet control_bytes = byte_set(true, {});
+// Only a special scheme has the apostrophe encoded in its query.
+constexpr ByteSet query_bytes = byte_set(true, {query_adds});
 constexpr ByteSet special_query_bytes = byte_set(true, {query_adds, "'"});
 constexpr ByteSet path_bytes = byte_set(true, {query_adds, path_adds});
 constexpr ByteSet userinfo_bytes = byte_set(true, {query_adds, path_adds, "/:;=@[\\]|"});
@@ -66,6 +70,8 @@
 constexpr ByteSet forbidden_domain_bytes = byte_set(false, {"#%/:<>?@[\\]^|"});
 
 bool fragment_set(unsigned char b) { return fragment_bytes[b]; }
+bool control_set(unsigned char b) { return control_bytes[b]; }
+bool query_set(unsigned char b) { return query_bytes[b]; }
 bool special_query_set(unsigned char b) { return special_query_bytes[b]; }
 bool path_set(unsigned char b) { return path_bytes[b]; }
 bool userinfo_set(unsigned char b) { return userinfo_bytes[b]; }
@@ -296,8 +302,8 @@
   return Host{std::move(ascii), false};
 }
 
-// Also decides how web_url_parse goes on: a scheme without an entry here is returned without its
-// parts being read.
+// Also decides how web_url_parse goes on: a scheme without an entry here gets an href from
+// serialise_other, and its parts are not filled in.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "http" || scheme == "ws") return 80;
@@ -327,6 +333,38 @@
 // The escaped spellings count as dots, so "/a/%2E%2e/b" resolves to "/b" just as "/a/../b" does.
 bool double_dot(std::string_view s) {
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
+}
+
+// What follows the colon of a scheme that is not special, percent-encoded for the href. Nothing is
+// checked or resolved, so this cannot fail; '\' is an ordinary character here.
+std::string serialise_other(std::string_view rest) {
+  const std::size_t hash = rest.find('#');
+  const std::string_view before_fragment = rest.substr(0, hash);
+  const std::size_t question = before_fragment.find('?');
+  const std::string_view before_query = before_fragment.substr(0, question);
+  // Text without a leading '/' is opaque, as in "mailto:a@b", and keeps its spaces. After "//"
+  // comes an authority, which is left alone in the same way; its path starts at the next '/'.
+  std::size_t path_start = std::string_view::npos;
+  if (before_query.starts_with("//")) {
+    path_start = before_query.find('/', 2);
+  } else if (before_query.starts_with('/')) {
+    path_start = 0;
+  }
+  std::string out;
+  out.reserve(rest.size());
+  common::percent_encode_into(out, before_query.substr(0, path_start), control_set);
+  if (path_start != std::string_view::npos) {
+    common::percent_encode_into(out, before_query.substr(path_start), path_set);
+  }
+  if (question != std::string_view::npos) {
+    out += '?';
+    common::percent_encode_into(out, before_fragment.substr(question + 1), query_set);
+  }
+  if (hash != std::string_view::npos) {
+    out += '#';
+    common::percent_encode_into(out, rest.substr(hash + 1), fragment_set);
+  }
+  return out;
 }
 
 // The path of a special URL, '\' counting as '/'; dot segments resolved.
@@ -377,8 +415,8 @@
   url.scheme = scheme->first;
   const auto default_value = default_port(url.scheme);
   if (!default_value) {
-    // Not a special scheme: nothing of it matters beyond its name here.
-    url.href = url.scheme + ":" + std::string(scheme->second);
+    // Not a special scheme: only its name and the encoded href are given.
+    url.href = url.scheme + ":" + serialise_other(scheme->second);
     return url;
   }
 
